When the saved library file exists but the system refuses to open it, or fails while reading it, the blocking message tells the user to move or repair the file and never says what went wrong. A sound file that only lacks read permission is thus presented as damaged. The message should give the system's reason and a fitting remedy. A recovery export made in that state can also write an empty library and look successful. It should deliver the saved file if that can be read by then, and otherwise fail with the reason.

In load(), stored stays empty for two quite different reasons. Either input.open() fails, or StorableLibrary::decode() throws LibraryFormatError. Both lead to the same blockStore() call, whose text says that the saved scripts could not be read and that the file should be moved or repaired. For malformed content that advice is right. For a file the user has no permission to read, it is misleading, because the content may be perfectly sound.

The cause of the failure is available and gets lost. QFile keeps errorString() after a failed open, but input goes out of scope with the if statement and nothing copies that text. A read that fails halfway is hidden in a similar way: decode() reports a device error as LibraryFormatError as well, so a disk problem looks like bad JSON. The warning in the catch block logs the exception's text, but the user's message does not distinguish the two.

The second half of the problem is in exportRecovery(). While the store is blocked and both lists are empty, it looks for kept bytes in m_blockedSourceBytes. If the file could not be opened, libraryfiles::readBytes() most likely returned nothing either, and blockStore() stores bytes only when it is given some. Without an entry the function falls through to currentPayload(), so the user gets a well-formed library with no scripts and no sign that anything is missing. For something called a recovery copy, I consider that worse than an error.

An example shows both effects. Take a sound library at /data/library.json with mode 000 and an ordinary user. At present the message reads "Saved scripts could not be read and were left untouched at /data/library.json. Move or repair the file", followed by kBlockedEnding, and an export writes empty lists if no bytes were kept earlier. With the change, the path is followed by " (Permission denied). Fix the permissions on the file" and the same ending. The export throws LibraryStorageError with "The saved scripts at /data/library.json could not be read: Permission denied".

For load() I keep a single block for an empty stored and add an optional systemError beside it. It is set when open() fails, and in the catch block when input.error() is not NoError. A file that was read without trouble and merely fails to decode leaves it empty, and then the present sentence is used word for word. I prefer this to a separate early return for the open failure, because the read failure needs the same wording and both should still go through the same blockStore() call with readBytes().

The remedy cannot depend on the error code alone. As far as I know, QFile reports a refused open as a general OpenError, not as PermissionsError, so testing for the latter would probably miss the commonest case. QFileInfo::isReadable() asks the question that matters here. If it is false, the advice is to fix the permissions. If it is true, as with a readable folder lying where the file should be, or a failing disk, the advice to move or repair the file remains, now with the system's description before it. The opening words stay the same in both cases, so the message remains recognisable.

For the export I considered throwing as soon as no bytes are kept. That would be too strict, because the user may have fixed the permissions while the window is still open, and the export is then an obvious thing to try. Reading the file again at that moment costs little and gives exactly what the user wants. With the example file made readable before the export, its bytes are copied unchanged. libraryfiles::readBytes() does not fit there, since it returns an empty optional without a reason, so a small local reader throws LibraryStorageError with the path and errorString().

That reader checks input.error() after readAll() as well as the result of open(). Otherwise a read that breaks off halfway would yield a truncated recovery copy that again looks successful. The bytes are read in full before writeAtomically() is called, so a failed read leaves whatever lies at the export path as it was.

The order of the sources needs care. Kept bytes still come first. A failed write kept for the scope in m_writeRecoveries still wins over the file, because its content is newer, so I look it up earlier and read the file again only when there is none. Scripts created in memory while the store is blocked make the lists non-empty, which skips the whole branch, and they are exported as they are today.

If no file is found at the scope's path, for instance because the storage folder could not be made, the export keeps writing the current state. There is no known saved library that the empty copy would misrepresent, so I see no reason to turn that into an error. If the folder step failed but a file does exist there, the export now copies it, which follows from the same rule.

On the calling side, exportRecovery() is already documented to throw LibraryStorageError, and WorkspaceView calls it with a path the user chose. It probably catches that type and shows what(), and this has to be checked, since the exception can now arise from reading the source as well as from writing the target. No signature changes. The comments on blockStore() and exportRecovery() need to mention the second read, because they describe where the exported bytes come from.

A test should remove read permission from a valid library file, load it, and check that the message contains the path and the permissions advice. It should then check that the export throws and creates no file, and that after permission is restored the export equals the original bytes. It needs to be skipped for a user who can read everything, such as root. A second test should put a folder at the file's path and expect the move-or-repair advice. A third should load malformed JSON and pin today's message exactly, together with the export of the kept bytes.

@@ -22,6 +22,35 @@
 // with it.
 const QString kBlockedEnding =
     QStringLiteral(", then relaunch Quillora Rivuder \u2014 saving stays blocked until then.");
+
+// The blocking message for a library file that the system did not let load() open or read to its
+// end; description is the system's reason. A file without read permission may be sound, so its
+// user is not told to repair it.
+QString systemErrorMessage(const QString& file, const QString& description) {
+    const QString remedy = QFileInfo(file).isReadable() ? QStringLiteral("Move or repair the file")
+                                                        : QStringLiteral("Fix the permissions on the file");
+    return QStringLiteral("Saved scripts could not be read and were left untouched at ") + file +
+           QStringLiteral(" (") + description + QStringLiteral("). ") + remedy + kBlockedEnding;
+}
+
+// The whole library file for a recovery export. Unlike libraryfiles::readBytes() it says why the
+// file cannot be read: throws LibraryStorageError, also when reading breaks off halfway.
+QByteArray readForExport(const QString& file) {
+    const auto failure = [&file](const QFile& input) {
+        return LibraryStorageError(QStringLiteral("The saved scripts at %1 could not be read: %2")
+                                       .arg(file, input.errorString())
+                                       .toStdString());
+    };
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        throw failure(input);
+    }
+    QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        throw failure(input);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -130,8 +159,11 @@
 
     // Decoded as it is read: the file's bytes are read once more only when the store is blocked for them.
     std::optional<StorableLibrary> stored;
+    // The system's reason when the file could not be opened or read to its end; none when only its
+    // content is at fault.
+    std::optional<QString> systemError;
     // A file that cannot be opened leaves stored empty, just as one that cannot be decoded, so
-    // both end in the same block below.
+    // both end in the same block below, worded by systemError.
     if (QFile input(file); input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         try {
             stored = StorableLibrary::decode(input);
@@ -139,12 +171,20 @@
             // Shown below with the file's path: the parser's own words mean nothing to the user, but they and the
             // byte they stopped at tell a developer why. They never quote the file.
             qCWarning(lcLibraryFile).noquote() << "The library file" << file << "could not be read:" << error.what();
-        }
+            // decode() throws the same error when the device fails, which is no fault of the content.
+            if (input.error() != QFileDevice::NoError) {
+                systemError = input.errorString();
+            }
+        }
+    } else {
+        systemError = input.errorString();
     }
     if (!stored) {
-        blockStore(QStringLiteral("Saved scripts could not be read and were left untouched at ") + file +
-                       QStringLiteral(". Move or repair the file") + kBlockedEnding,
-                   libraryfiles::readBytes(file));
+        const QString reason =
+            systemError ? systemErrorMessage(file, *systemError)
+                        : QStringLiteral("Saved scripts could not be read and were left untouched at ") + file +
+                              QStringLiteral(". Move or repair the file") + kBlockedEnding;
+        blockStore(reason, libraryfiles::readBytes(file));
         return;
     }
 
@@ -202,8 +242,8 @@
     }
 }
 
-// Without raw bytes, as when the folder could not be made, any bytes kept earlier for this scope
-// stay.
+// Without raw bytes, as when the folder could not be made or the file could not be opened, any
+// bytes kept earlier for this scope stay. With none kept, exportRecovery() reads the file again.
 void ScriptLibrary::blockStore(const QString& reason, const std::optional<QByteArray>& raw) {
     if (raw) {
         m_blockedSourceBytes[scopeKey(m_accountID)] = *raw;
@@ -372,13 +412,15 @@
     }
 }
 
-// Picks one of three sources: the bytes of a blocked file, the content of a failed write, or the
-// current state.
+// Picks one of three sources: the bytes of a blocked file (kept, or else read now), the content of
+// a failed write, or the current state. Throws when a blocked file is the source and still cannot
+// be read.
 void ScriptLibrary::exportRecovery(const QString& filePath) const {
     // The failed write kept for this scope holds the newest content only once every write asked for has ended
     // (their outcomes are applied on the way).
     waitForWrites();
     const QString key = scopeKey(m_accountID);
+    const auto recovery = m_writeRecoveries.find(key);
     // Scripts can still be created in memory while the store is blocked. Once the lists hold
     // something, that is exported instead of the old bytes.
     if (m_storeIsBlocked && m_scripts.isEmpty() && m_tombstones.isEmpty()) {
@@ -386,8 +428,13 @@
             libraryfiles::writeAtomically(filePath, raw->second);
             return;
         }
-    }
-    const auto recovery = m_writeRecoveries.find(key);
+        // No bytes were kept, yet a file is there: the empty lists would pass for a recovery copy
+        // of it. It may have become readable since; if not, the export fails with the reason.
+        if (const QString file = scopeFile(); recovery == m_writeRecoveries.end() && QFileInfo::exists(file)) {
+            libraryfiles::writeAtomically(filePath, readForExport(file));
+            return;
+        }
+    }
     const StorableLibrary payload = recovery != m_writeRecoveries.end() ? recovery->second.payload : currentPayload();
     libraryfiles::writeAtomically(filePath, payload.encode());
 }
